The main menu loses input that comes and goes within one frame. A left click on a menu button that is pressed and released before the frame reads the mouse does nothing, and "h" is ignored when another key follows it in the same frame. The first frame suffers most, because it receives everything that was queued while "Loading..." was shown. Such a click should choose the button it landed on, in a scaled window too, and "h" should open the highscores whatever key follows it. A mouse button still held over a menu button should keep deciding as it does today.

The menu learns about its user in two ways, and both keep only the end of a frame. MainMenu::HandleEvent passes each event to the InputHandler and does nothing else with it. MainMenu::Step then asks the handler for one key, and asks the Pointer for the position and the buttons as they are at that moment. Whatever happened between two frames and was over before the second one is gone.

For the mouse this means that a click counts only if the button is still down when Step runs. pointer.Update reads the current mouse state, the Button objects follow pointerX, pointerY and pointerButtons, and Step looks for BUTTON_PRESSED. If the SDL_MOUSEBUTTONDOWN and the SDL_MOUSEBUTTONUP are both in the queue of one frame, the state read afterwards has no left button in it. The button under the pointer then becomes BUTTON_HOVER at most, and the menu stays open.

For the keyboard the cause is GetKey, which returns the character of the last key pressed since the previous call. With "h" followed by another key in one frame, the comparison with MENU_HIGHSCORE_KEY sees the second key. If that key gives no character, such as an arrow, GetKey returns 0, and "h" is lost just the same.

A normal menu frame is short, so this is rare while the menu is already running. It is much more likely in the first frame. The "Loading..." frame takes no events, and its comment says that a key pressed meanwhile belongs to the menu. Everything done during the loading therefore arrives in one batch. A complete click or a second key in that batch is quite plausible, and a tap on a touch screen probably also delivers its press and release close together.

Take a left click at picture position (100, 370), released before the frame reads the mouse. The quit entry has x 80, y 352, width 105 and height 51, so it spans 80 to 185 across and 352 to 403 down, and the click is inside it. Today pointerButtons has no POINTER_LEFT after pointer.Get, no button reaches BUTTON_PRESSED, and the menu waits on. With the change the click is remembered from its event, the quit button becomes BUTTON_PRESSED, and Finish receives MENU_EXIT.

The press event is the right source for the click, because it carries the position where the press happened. I add a small class, FrameClick, that takes every event and keeps the first left press that lands on a menu button. The first one is right because, had the frames been quicker, that press would have ended the menu before the next one came. A press beside the buttons is not kept, so it cannot hide a later one that hits.

The event position is in window pixels, whereas the button rectangles are in picture pixels. In a window scaled by two, the click above arrives as (200, 740) and would miss every button if it were compared directly. FrameClick therefore passes the position through gEngine.fit.ToPicture first, which exists for exactly this conversion. The hit test itself treats both edges of a rectangle as outside, because Button::Update does the same, and the two must agree on what a hit is.

There are two ways to turn a remembered click into a result. Step could look up the clicked entry and call Finish directly, but the chosen button would then keep whatever look the current mouse position gives it, and it might play its hover sound on the way out. I prefer to give the buttons the click's position with POINTER_LEFT set for that one frame. They are already linked to these three integers, so the clicked button becomes BUTTON_PRESSED by its own rule, and the existing loop over MENU_BUTTONS picks the result. The last frame also shows the right button in its hover look.

This substitution may only happen when the click really hits a button. The menu tells the screen loop that nothing changes without an event, so where the platform wakes on events the loop may sleep after any frame. If a click on the background replaced the pointer position, the hover state could stay wrong until the next event. Since FrameClick keeps hits only, the substituted values always belong to a frame that finishes the menu.

A button that is held over a menu button when the frame reads the mouse still decides, as it does today. FollowPointer uses the remembered click only if the left button is up, or if it is held somewhere that is not a menu button. The second case covers a press on a button that is dragged off it within the same frame. An ordinary press that is still held takes the same path as before, because its remembered click is fetched and ignored.

For the keys, the handler already queues typed characters and gives them out through TakeTypedKey. Taking one per frame would not do here, again because the loop may sleep with keys still waiting. So TakeHighscoreKey empties the queue in each frame and notes whether "h" was in it. For "h" followed by the right arrow, GetKey returns 0 and nothing happens today, while the queue still gives 'h' and the new code finishes with MENU_HIGHSCORE. The queue holds 64 characters and drops more, so I keep asking GetKey as well. An "h" that comes last then still counts even when the queue is full.

The precedence between the inputs does not move. The highscore key is still applied before the pressed buttons, so a clicked button beats "h" in the same frame, exactly as a held one does. A failing button update still comes before both. Upper case "H" remains without effect, because the comparison uses the same constant.

One consequence deserves to be stated openly. A complete click made during "Loading..." now acts on the menu, even though the buttons are not on screen yet. A quick second click from the previous screen could choose something this way if it lands on a menu button. I accept this, because a press still held at the first frame already counts today, and keys from that time are treated as the menu's too. I extend the comment on the loading frame so that this rule is written down.

A test should push a left press and release at (100, 370) into one frame, with a mouse source that reports no button, and expect MENU_EXIT. The same click in a window of scale two should give the same result, and a click at x 80, on the edge, should choose nothing. A right click on the button should choose nothing either. For the keys, "h" followed by an arrow and "h" followed by another letter should both give MENU_HIGHSCORE. Finally, a click on one button with the left button held over another should still give the held one, which pins down that today's rule survives.

@@ -39,6 +39,16 @@
     {80, 352, 105, 51, "data/grafik/menu_quit.jpg", "data/grafik/menu_quit_a.jpg", MENU_EXIT},
 };
 constexpr int MENU_BUTTON_COUNT = static_cast<int>(std::size(MENU_BUTTONS));
+
+// Whether the picture pixel (x, y) lies on one of the buttons. Both edges of a rectangle are
+// outside it, as they are for Button::Update.
+static bool IsOnMenuButton(int32_t x, int32_t y)
+{
+    for (const MenuButtonLayout& layout : MENU_BUTTONS)
+        if (x > layout.x && x < layout.x + layout.w && y > layout.y && y < layout.y + layout.h)
+            return true;
+    return false;
+}
 
 static const char MENU_POINTER_PICTURE[] = "data/grafik/mouse.bmp";
 static const char MENU_TITLE_PICTURE[] = "data/grafik/menu_top.jpg";
@@ -71,8 +81,9 @@
                                          "Display Load Message failed!",
                                          FRAME_PADS_UNREAD};
 
-// The one frame shown while the menu loads its pictures. It takes no events: a key pressed or a
-// window closed meanwhile is the menu's.
+// The one frame shown while the menu loads its pictures. It takes no events: a key pressed, a
+// button clicked or a window closed meanwhile is the menu's, whose first frame gets them all at
+// once.
 class LoadingFrame : public Screen {
 public:
     void HandleEvent(const SDL_Event&) override {}
@@ -86,6 +97,48 @@
     bool Done() const override { return true; }
 };
 
+// The first left click of a frame that landed on a menu button. The pointer only knows where the
+// mouse is and what it holds once the frame's events are polled, so a click pressed and released
+// among them would be lost. The first one counts: with quicker frames it would have ended the menu
+// before the next one came.
+class FrameClick {
+public:
+    // Takes one event; only the left button pressed over a menu button counts.
+    void Take(const SDL_Event& event);
+    // Where the click landed, in picture pixels, then forgets it. False when there was none; x and
+    // y are then left alone.
+    bool Get(int32_t* x, int32_t* y);
+
+private:
+    int32_t clickX = 0, clickY = 0;
+    bool clicked = false;
+};
+
+void FrameClick::Take(const SDL_Event& event)
+{
+    if (clicked || event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT)
+        return;
+    // SDL reports the window's pixels; the buttons lie in the picture's.
+    int x = event.button.x;
+    int y = event.button.y;
+    gEngine.fit.ToPicture(&x, &y);
+    if (!IsOnMenuButton(x, y))
+        return;
+    clickX = x;
+    clickY = y;
+    clicked = true;
+}
+
+bool FrameClick::Get(int32_t* x, int32_t* y)
+{
+    if (!clicked)
+        return false;
+    *x = clickX;
+    *y = clickY;
+    clicked = false;
+    return true;
+}
+
 // Everything one visit of the menu owns. The members are destroyed in reverse: the buttons from
 // last to first, then the title, the input handler and the pointer.
 class MainMenu : public Screen {
@@ -105,11 +158,15 @@
 
 private:
     void Finish(int value);
+    bool TakeHighscoreKey();
+    void FollowPointer();
 
     Pointer pointer;
     InputHandler input;
     Label title;
     Button buttons[MENU_BUTTON_COUNT];
+    FrameClick click;
+    // What the buttons follow: the pointer, or the click that ends the menu (see FollowPointer).
     int32_t pointerX = 0, pointerY = 0, pointerButtons = 0;
     bool finished = false;
 };
@@ -148,18 +205,46 @@
 void MainMenu::HandleEvent(const SDL_Event& event)
 {
     input.Take(event);
+    click.Take(event);
+}
+
+// Whether the highscore key was among the keys of this frame, whatever was typed after it. Every
+// waiting key is taken at once: the loop may sleep after this frame until another event comes.
+bool MainMenu::TakeHighscoreKey()
+{
+    bool typed = false;
+    for (int32_t key = input.TakeTypedKey(); key != 0; key = input.TakeTypedKey())
+        typed = typed || key == MENU_HIGHSCORE_KEY;
+    // The last key is known even when there was no room left for it among the typed ones.
+    return input.GetKey() == MENU_HIGHSCORE_KEY || typed;
+}
+
+// Reads the pointer for the buttons. A left button held over one of them decides; otherwise a
+// click of this frame that is already over takes the pointer's place, so that the button it
+// landed on is pressed. A click is only ever kept when it hit a button, so this ends the menu.
+void MainMenu::FollowPointer()
+{
+    pointer.Update();
+    pointer.Get(&pointerX, &pointerY, &pointerButtons);
+    int32_t clickX = 0, clickY = 0;
+    const bool clicked = click.Get(&clickX, &clickY);
+    const bool held = (pointerButtons & POINTER_LEFT) != 0 && IsOnMenuButton(pointerX, pointerY);
+    if (!clicked || held)
+        return;
+    pointerX = clickX;
+    pointerY = clickY;
+    pointerButtons = POINTER_LEFT;
 }
 
 // The keys, the pointer and the buttons following it, then the buttons that were pressed.
 bool MainMenu::Step()
 {
-    const int32_t key = input.GetKey();
-    pointer.Update();
-    pointer.Get(&pointerX, &pointerY, &pointerButtons);
+    const bool highscoreKey = TakeHighscoreKey();
+    FollowPointer();
     for (Button& button : buttons)
         if (!button.Update())
             Finish(MENU_ERROR);
-    if (key == MENU_HIGHSCORE_KEY)
+    if (highscoreKey)
         Finish(MENU_HIGHSCORE);
     for (int i = 0; i < MENU_BUTTON_COUNT; ++i)
         if (buttons[i].GetState() == BUTTON_PRESSED)
@@ -176,7 +261,8 @@
         look.Add(button.GetState());
 }
 
-// The frame in which the user chooses is still shown, with the pressed button in its hover look.
+// The frame in which the user chooses is still shown, with the pressed button in its hover look;
+// the pointer is drawn where the mouse is, even when an earlier click of the frame chose.
 // A picture that cannot be drawn ends the menu with an error, once this frame is shown too.
 bool MainMenu::Draw()
 {
